When a check in the lookup3 hash tests fails, the output is hard to act on. Hashes appear in decimal although the vectors are written in hex. The published-vector check on the model reports no length or seed values. The generated-key test omits the key bytes and the hash seed, and it stops at the first bad offset, so an alignment fault looks like a plain wrong result. Failures should show hashes in hex, the full input, and, for generated keys, each offset that disagrees. What is checked must stay the same.

These tests are good at detecting a wrong hash and poor at explaining one. Both of them compare uint32_t values with the gtest equality macros, and gtest prints such values in decimal. The vectors are written in hex, so if the case with expected value 0xcd628161 fails, the report shows 3445784929, and I have to convert it before I can even find the row it came from.

The two checks in PublishedVectors also differ in what they say. The one on hash_any appends the length and the seed, so that same case reads "30 seed 1", with the length unlabelled. The one on model_hashlittle appends nothing. Its report shows the expression text, but the values of c.length and c.seed are absent, and the expected hash is the only clue to which case failed.

The generated-key test has a larger gap. Its message gives length, offset, variant and rng seed, but neither hash_seed nor the bytes of the key. For variant 0 the hash seed is 0, but for the other variants it comes from rng(). To recover the input, I would have to replay the generator through all the earlier keys up to the failing one. The test holds exactly that data at the moment it fails, so it should print it.

The ASSERT_EQ also sits inside the offset loop, so the test ends at the first offset that disagrees. That hides the most useful distinction here. A hash that is wrong at all eight offsets points to the arithmetic, while one that is wrong at only some of them points to address-dependent loading. Today both can produce the same kind of message, naming a single offset.

For the vectors I want a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. It still compares the two integers, and it receives the source text of the hash call, so the report names hash_any or model_hashlittle along with both hashes in hex. Streaming std::hex into the existing messages would not help, because the equality macro formats its own operands before the extra message is appended. Comparing hex strings would give readable output, but it would make the check depend on the formatting code, and I prefer the check itself to stay numeric.

The description of the input belongs in one helper that both tests use, so that a vector failure and a generated failure read alike. It gives the length, the hash seed in hex and the key bytes. For a 30-byte key with seed 1, the text becomes "length 30 (2 rounds, tail of 6) hash seed 0x00000001", followed by the bytes. The same helper serves the model check, which today has no values at all for its input.

The round and tail counts are worth printing because hash_any is built around them. It loops while length is greater than 12 and then switches on what is left, so the tail size says which case label handled the last bytes. The comparison is strict, so the count has to be (length - 1) / 12 and not length / 12. A 12-byte key has no round and a tail of 12, a 13-byte key has one round and a tail of 1, and a 24-byte key has one round and a tail of 12. Length 0 needs its own branch, since subtracting 1 from a size_t of 0 wraps around.

I group the byte dump the same way: a space after every four bytes and a bar after every twelve. Each group is then one word that is added to a, b or c, in memory order, and each barred section is either one round or the tail. The 30-byte key prints as three words, a bar, three words, a bar, and then one full word and two bytes. An empty key prints "(none)", because a blank would look like a broken message. Returning early there also means that the data() pointer of an empty vector, which may be null, is never read.

In the generated-key test I collect the disagreeing offsets in a string and assert after the offset loop that the string is empty. Suppose a 13-byte key of variant 0 hashes wrongly at offsets 1 and 5 only. Today the message stops at "length 13 offset 1 variant 0 rng seed 20261216". With the collected form it lists offsets 1 and 5 with the hash each one gives, next to the expected hash, and then describes the 13 bytes and the seed. I also want a short name beside the variant number, so that the reader need not look up what variant 2 means.

This does not weaken the test. Any offset whose hash differs from expected makes the string non-empty, and the assertion is still fatal, so the test still ends at the first failing key and does not flood the log. Each offset keeps its own heap block that ends exactly where the key ends, so AddressSanitizer has the same chance to report a read past it. No extra value is drawn from rng, so the generated keys and hash seeds stay as they are.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the dumps are not built for good keys. The collecting string stays empty on that path as well. I considered std::format for the hex output, but string streams with std::setw and std::setfill do the job without depending on how complete the standard library's format support is.

No new test case is needed, because the set of inputs and the conditions for passing are unchanged. The message itself can be checked by altering one expected vector locally: both checks for that row should then fail, each naming its function and printing hex hashes and the same input description. The file's opening comment should also say what a failure prints, so that a reader knows the report is meant to be enough to rebuild the failing input.

@@ -2,15 +2,19 @@
  * Checks hash_any against fixed vectors and against a simple byte-by-byte model. The same vectors
  * pin the model, which then supplies the expected hash for generated keys of 0 to 40 bytes. Each
  * generated key is copied to eight offsets and hashed there, so a result that depends on the
- * address of the key shows up as a mismatch.
+ * address of the key shows up as a mismatch. A failure prints the hashes in hex and the whole input
+ * and, for a generated key, each offset that disagrees.
  */
 #include "lookup3.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,51 @@
     return c;
 }
 
+// A hash or seed in the form the vectors are written in.
+std::string hex_word(uint32_t x)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << x;
+    return out.str();
+}
+
+// The key in memory order, a space after each word and a bar after each 12 bytes, so that every
+// barred section is one round or the tail.
+std::string hex_bytes(const uint8_t *k, size_t length)
+{
+    if (length == 0)
+        return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && i % 4 == 0)
+            out << (i % 12 == 0 ? " | " : " ");
+        out << std::setw(2) << uint32_t{k[i]};
+    }
+    return out.str();
+}
+
+// Everything needed to repeat one hash call by hand.
+std::string describe_input(const uint8_t *k, size_t length, uint32_t seed)
+{
+    // A full last block is tail, not a round: 12 bytes make no round, 13 make one.
+    const size_t rounds = length > 0 ? (length - 1) / 12 : 0;
+    std::ostringstream out;
+    out << "length " << length << " (" << rounds << " rounds, tail of " << length - 12 * rounds
+        << ") hash seed " << hex_word(seed) << "\nkey bytes " << hex_bytes(k, length);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, reported in hex where EXPECT_EQ prints decimal.
+testing::AssertionResult same_hash(const char *, const char *actual_expr, uint32_t expected,
+                                   uint32_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " gives " << hex_word(actual)
+                                       << ", expected " << hex_word(expected) << '\n';
+}
+
 TEST(Lookup3, PublishedVectors)
 {
     const char *four_score = "Four score and seven years ago";
@@ -73,11 +122,13 @@
         {four_score, 30, 1, 0xcd628161u},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.expected, hash_any(c.key, c.length, c.seed)) << c.length << " seed " << c.seed;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(c.key);
+        EXPECT_PRED_FORMAT2(same_hash, c.expected, hash_any(c.key, c.length, c.seed))
+            << describe_input(bytes, c.length, c.seed);
         // The model must meet the vectors too, or its agreement with hash_any in the next test
         // would prove little.
-        EXPECT_EQ(c.expected, model_hashlittle(reinterpret_cast<const uint8_t *>(c.key), c.length,
-                                               c.seed));
+        EXPECT_PRED_FORMAT2(same_hash, c.expected, model_hashlittle(bytes, c.length, c.seed))
+            << describe_input(bytes, c.length, c.seed);
     }
 }
 
@@ -88,6 +139,8 @@
 {
     const unsigned seed = 20261216;
     std::mt19937 rng(seed);
+    // Indexed by variant, for the failure message.
+    const char *const variant_names[] = {"many zeros", "never zero", "all ones"};
     for (size_t length = 0; length <= 40; ++length) {
         for (int variant = 0; variant < 3; ++variant) {
             // Random bytes with many zeros, then bytes that are never zero
@@ -99,16 +152,23 @@
                                                         : 0xFF);
             const uint32_t hash_seed = variant == 0 ? 0 : rng();
             const uint32_t expected = model_hashlittle(bytes.data(), length, hash_seed);
+            // Collected over all offsets before failing: wrong at some of them means the address
+            // matters, wrong at all of them means the arithmetic is off.
+            std::string wrong;
             for (size_t offset = 0; offset < 8; ++offset) {
                 auto block = std::make_unique<uint8_t[]>(offset + length);
                 // The data() of an empty vector may be null, which memcpy must not be given even
                 // for zero bytes.
                 if (length > 0)
                     std::memcpy(block.get() + offset, bytes.data(), length);
-                ASSERT_EQ(expected, hash_any(block.get() + offset, length, hash_seed))
-                    << "length " << length << " offset " << offset << " variant " << variant
-                    << " rng seed " << seed;
+                const uint32_t actual = hash_any(block.get() + offset, length, hash_seed);
+                if (actual != expected)
+                    wrong += "\n  offset " + std::to_string(offset) + " gives " + hex_word(actual);
             }
+            ASSERT_TRUE(wrong.empty())
+                << "expected " << hex_word(expected) << " at every offset, but" << wrong << '\n'
+                << describe_input(bytes.data(), length, hash_seed) << "\nvariant " << variant
+                << " (" << variant_names[variant] << ") rng seed " << seed;
         }
     }
 }
